The table-loading benchmark reports one time for a whole load, although that time covers decryption as well as parsing. When a load nears the 2 ms budget, nothing in the output says which of the two to work on. I want the decryption of the same table files timed on its own, both for the shipped tables and for the generated 300-level set. Every result should also state its throughput in encrypted bytes, so that the two table sets can be compared despite their different sizes. The existing benchmarks keep their names and go on timing the same work.

The header comment sets a budget of 2 ms and says that decryption and parsing are what is measured. Run, however, times only a complete LoadData on a fresh StaticDataMgr, so each benchmark yields a single number in which the two are summed. If that number rises, I cannot tell whether the cipher or the record reading is responsible. The remedies are quite different: one means work on DES-CBC, the other means work on the record readers and DataTable.

The second gap is scale. The shipped set and the generated set hold different amounts of data, and Run records nothing about how much it processed. A longer time for the generated set is expected, but the output gives no way to see whether the cost per byte has changed. Google Benchmark already supports this through SetBytesProcessed, which adds a bytes_per_second figure to the result, so no arithmetic of my own has to be printed.

For the split, I measure decryption directly with FileDes::DecryptDataToStream over the same map of files. The remainder of a load is then the load time minus the decryption time. The obvious alternative is to time parsing directly through StaticDataMgr::ReadRecords. That is a member template which the header only declares, so whether this program can link against it for all seven record types would still have to be checked. DecryptDataToStream is an ordinary function of a class this benchmark already uses for EncryptData, which makes it the safer choice.

Another option is to pause the timer inside the load loop around the parts I want to exclude. LoadData is one call from here, though, so there is no point at which to pause, and pausing has a cost of its own that matters at microsecond scale. Separate benchmarks over identical input avoid both problems.

Identical input is the part that needs restructuring. At present each benchmark function builds its map, hands it to ServeFromMemory and calls Run, so nothing else can obtain those files. I turn the two bodies into builders, ShippedFiles and LargeFiles, that return the map. The load and decrypt benchmarks of a set then call the same builder, and the pair cannot drift apart. RunLoad takes the map, sums its sizes before moving it into the loader, and otherwise keeps the timed loop as it is. The order matters, because after the move the map can no longer be relied on for its sizes.

The subtraction is not purely parsing. The loader returns a copy of the bytes on each request, and RunLoad also times the construction and destruction of the manager. RunDecrypt reads straight from the map and does neither. I therefore say in the header comment that the rest of a load is parsing plus the copy and the manager itself, because otherwise somebody would read the difference as parser time alone.

Failure handling follows the existing loop. DecryptDataToStream yields nothing when the cipher cannot be set up, for instance because the key is refused, and RunDecrypt then calls SkipWithError just as RunLoad does for a failed load. Damage part-way through a file is different: the function logs it and still returns the bytes before the damage, so the decrypt result alone does not prove that a file is intact. That is acceptable for a timing loop. The console is silenced during the loop here too, since such log lines would distort the times. DecryptDataToStream closes the previous decryption when it starts the next one, which leaves the last one open, so I call CloseStream once after the loop, outside the timing.

Two examples show the arithmetic. Suppose a set's files add up to 50,000 encrypted bytes and the library settles on 1,000 iterations. Today the result carries a time per iteration and no byte count. With the new code it also carries 50,000,000 processed bytes, from which the library derives the rate. The second example is the Guide table of the generated set, whose writer is empty. Its plaintext has 0 bytes, and PKCS#7 padding turns that into one 8-byte block, so it adds 8 to the total rather than 0. I count ciphertext and not plaintext because both kinds of benchmark start from the ciphertext, which makes their rates directly comparable.

For anyone using the output, BM_LoadShippedTables and BM_LoadLargeTables keep their names and their microsecond unit, so an existing filter on those names still selects them. Two decrypt results appear beside them, and all four rows gain the throughput figure. A complete run of the program takes somewhat longer because it has twice as many benchmarks to calibrate and execute.

There is no assertion to add, since this is a benchmark and absolute times depend on the machine. What is worth checking by hand after building is that four results appear, that none is marked as an error, and that each decrypt time stays below the load time of the same set. If the last point did not hold beyond noise, the two would not be doing the same decryption work, and the subtraction would mean nothing.

@@ -1,5 +1,6 @@
 // Loading all seven tables (budget: 2 ms), from bytes already in memory so that only decryption
-// and parsing are measured.
+// and parsing are measured. The Decrypt benchmarks time the decryption of the same files alone; the
+// rest of a load is parsing, plus the loader's copy of the bytes and the manager itself.
 #include "engine/core/Log.h"
 #include "game/data/BinaryWriter.h"
 #include "game/data/FileDes.h"
@@ -21,9 +22,19 @@
 // benchmarks serve the same seven paths.
 const char* const kKinds[] = {"Guide", "IAP", "Item", "Level", "Lock", "Strings", "TaskStep"};
 
+// Encrypted table files by loader path ("Xml/Level.bytes").
+using Files = std::map<std::string, Bytes>;
+
+// The encrypted size of a whole set, which is what one pass over it processes.
+int64_t TotalBytes(const Files& files) {
+    int64_t total = 0;
+    for (const auto& [path, bytes] : files) total += static_cast<int64_t>(bytes.size());
+    return total;
+}
+
 // The loader owns the map and hands out a copy of the bytes on each request, so that copy is part
 // of the measured time. An unknown path gives nullopt.
-void ServeFromMemory(std::map<std::string, Bytes> files) {
+void ServeFromMemory(Files files) {
     StaticDataMgr::SetBytesLoader([files = std::move(files)](std::string_view path) -> std::optional<Bytes> {
         auto it = files.find(std::string(path));
         if (it == files.end()) return std::nullopt;
@@ -33,7 +44,9 @@
 
 // Logging is off during the loop so console output does not distort the times, and comes back on
 // afterwards.
-void Run(benchmark::State& state) {
+void RunLoad(benchmark::State& state, Files files) {
+    const int64_t bytesPerLoad = TotalBytes(files);
+    ServeFromMemory(std::move(files));
     engine::Log::SetConsoleEnabled(false);
     for (auto _ : state) {
         // A new manager each round means every pass loads from nothing; its construction and
@@ -43,10 +56,33 @@
         benchmark::DoNotOptimize(mgr.mStringsDataMap.size());
     }
     engine::Log::SetConsoleEnabled(true);
+    state.SetBytesProcessed(state.iterations() * bytesPerLoad);
 }
 
-void BM_LoadShippedTables(benchmark::State& state) {
-    std::map<std::string, Bytes> files;
+// Decrypts every file of the set once per round, straight from the map: no loader, no copy and no
+// parsing. Logging is off during the loop here too.
+void RunDecrypt(benchmark::State& state, const Files& files) {
+    engine::Log::SetConsoleEnabled(false);
+    for (auto _ : state) {
+        size_t plainBytes = 0;
+        for (const auto& [path, bytes] : files) {
+            const std::optional<Bytes> stream = StaticDataTool::FileDes::DecryptDataToStream(bytes);
+            if (stream)
+                plainBytes += stream->size();
+            else
+                state.SkipWithError("a table did not decrypt");
+        }
+        benchmark::DoNotOptimize(plainBytes);
+    }
+    // Each decryption closes the one before it, so only the last is still open.
+    StaticDataTool::FileDes::CloseStream();
+    engine::Log::SetConsoleEnabled(true);
+    state.SetBytesProcessed(state.iterations() * TotalBytes(files));
+}
+
+// The table files as they stand in the resource directory.
+Files ShippedFiles() {
+    Files files;
     for (const char* kind : kKinds) {
         const std::string path = std::string("Xml/") + kind + ".bytes";
         std::ifstream in(std::filesystem::path(OV_RESOURCE_DIR) / path, std::ios::binary);
@@ -54,13 +90,17 @@
         // before the timed loop.
         files[path] = Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    ServeFromMemory(std::move(files));
-    Run(state);
+    return files;
 }
+
+void BM_LoadShippedTables(benchmark::State& state) { RunLoad(state, ShippedFiles()); }
 BENCHMARK(BM_LoadShippedTables)->Unit(benchmark::kMicrosecond);
 
+void BM_DecryptShippedTables(benchmark::State& state) { RunDecrypt(state, ShippedFiles()); }
+BENCHMARK(BM_DecryptShippedTables)->Unit(benchmark::kMicrosecond);
+
 // A content-complete game: 300 levels and 300 texts (the shipped tables scaled to the full level count).
-void BM_LoadLargeTables(benchmark::State& state) {
+Files LargeFiles() {
     // One writer per table: each WriteToStream call below adds its record to the same writer, so
     // the 300 levels end up in a single "Level" table.
     std::map<std::string, BinaryWriter> plain;
@@ -81,15 +121,19 @@
     TaskStepData t;
     t.mID = 1;
     t.WriteToStream(plain["TaskStep"]);
-    std::map<std::string, Bytes> files;
+    Files files;
     // Kinds with no records above, such as "Guide", get an empty writer from the map lookup, so
     // all seven paths are still served.
     for (const char* kind : kKinds)
         files[std::string("Xml/") + kind + ".bytes"] = StaticDataTool::FileDes::EncryptData(plain[kind].Bytes());
-    ServeFromMemory(std::move(files));
-    Run(state);
+    return files;
 }
+
+void BM_LoadLargeTables(benchmark::State& state) { RunLoad(state, LargeFiles()); }
 BENCHMARK(BM_LoadLargeTables)->Unit(benchmark::kMicrosecond);
+
+void BM_DecryptLargeTables(benchmark::State& state) { RunDecrypt(state, LargeFiles()); }
+BENCHMARK(BM_DecryptLargeTables)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
